The tests for the about and version dialogs spell out the same checks for the link and the OK button separately, and the two copies have drifted apart. The hand cursor over the link and the "&OK" caption are checked for the about dialog but not for the version dialog. The DejaVu Sans check is also written twice, once for widgets and once for the mapped fonts. Please state each of these shared expectations once and hold both dialogs to the same link and button checks. Existing checks must stay as strict as they are.

Both dialogs have a link label and an OK button, and their tests describe these controls independently. For the about dialog, the link is a row in the `labels` table, with its colour and cursor checked after the loop. For the version dialog, the text, position, colour and font of `Label2` are four separate statements, and its fit is checked in a loop with two other labels. A reader has to compare the two tests line by line to see whether they expect the same thing.

They do not expect the same thing. The about test requires `Qt::PointingHandCursor` on `Label8`, but the version test says nothing about the cursor of `Label2`. The about test also requires the text "&OK" on `Button1`, while the version test checks only the geometry and `isDefault()`. Nothing in the code suggests that these differences are intended, so I read them as the usual result of keeping two copies.

Suppose the version link had an ordinary arrow cursor. With the present lines its text, tooltip, position, blue colour and underlined 12 pixel font would all still match, and the test would pass. With the shared link check the same dialog fails on the cursor comparison, and the failure message carries the address. Likewise, a version button captioned "OK" without the ampersand passes today as long as its rectangle is `QRect(159, 112, 75, 25)` and it is the default button. It fails once the caption is part of the shared button check.

I therefore want one function, `ExpectLink`, that describes a link before its first click: its address as the text, its position, an underlined regular font of a given size, a text that fits, the blue colour and the hand cursor. The address, the position and the pixel size are parameters because they differ: 11 pixels at (172, 79) in the about dialog, and 12 pixels at (161, 82) in the version dialog. A second function, `ExpectOkButton`, takes only the rectangle, since the caption and the default state are the same for both.

The two added expectations should hold for the program as it stands. `TLinkLabel` is declared as a label that is blue with a hand cursor, and both links have that type. `TDialogForm`, the base of both dialogs, offers `AddOkButton` for a default button "&OK" and has no parameter for another caption. The version dialog probably creates `Button1` through it, which is worth confirming in its constructor.

Taking the link out of the `labels` table also simplifies the table. `Label8` is the one row with `Underline` set to true, so without it the column would be false in each remaining row. I drop the column and pass false to `ExpectFont` directly. The name, the "(TM)" and the version text are still required not to be underlined, so that check loses nothing. `Bold` stays, because the name is bold and the other two labels are not.

The version test gets a similar benefit. Its loop over three labels needs a `static_cast<QLabel*>` because the braced list mixes `QLabel*` with `TLinkLabel*`, and a comment explains the cast. Once `ExpectLink` calls `ExpectFits` itself, the list holds only `Label1` and `Label3`, which have the same type. The cast and its comment can both go.

The font check is the third repetition. `ExpectFont` compares `font.family()`, the family from `QFontInfo` and the pixel size, and the loop over `cases` makes the same three comparisons on the result of `TFonts::Make`. `ExpectFont` takes a widget, so the loop cannot call it. I move the three comparisons into `ExpectDejaVuSans`, which takes a `QFont`, and call it from both. For the Tahoma row with height -27, the test still demands DejaVu Sans by both routes and 27 pixels. The one visible difference is that a failed `QFontInfo` comparison there now ends its message with ": installed". The comment about checking the family twice moves along with the comparisons, and it should speak of `family()`, because the new function receives the font itself.

I considered a single test parameterised over both dialogs, but `TAboutForm` and `TNagForm` have differently named members and share no accessor for the link or the button. Such a test would need an adapter for each dialog, which is more code than it saves. Plain functions next to `ExpectFits` follow the way this file already shares checks.

Some differences should remain in the individual tests. The tooltip is checked only on the version link, and I have no basis for expecting one on the about link, so it stays outside `ExpectLink`. The 11 pixel font of the about button also stays where it is, because the version test states no font for its button and I would be guessing a value. The failure messages for links now use the address, which tells the two links apart when a shared function reports the failure.

@@ -53,15 +53,20 @@
   std::function<void()> OnOpen;
 };
 
-// Checks the family twice: font() gives back the name that was asked for, QFontInfo the one Qt
+// Checks the family twice: family() gives back the name that was asked for, QFontInfo the one Qt
 // matched to it. Without DejaVu Sans on the machine the first check would still pass and the
 // second fail.
-void ExpectFont(const QWidget* widget, int pixels, bool bold, bool underline, const char* what)
-{
-  const QFont font = widget->font();
+void ExpectDejaVuSans(const QFont& font, int pixels, const char* what)
+{
   EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans")) << what;
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << what << ": installed";
   EXPECT_EQ(font.pixelSize(), pixels) << what;
+}
+
+void ExpectFont(const QWidget* widget, int pixels, bool bold, bool underline, const char* what)
+{
+  const QFont font = widget->font();
+  ExpectDejaVuSans(font, pixels, what);
   EXPECT_EQ(font.bold(), bold) << what;
   EXPECT_EQ(font.underline(), underline) << what;
 }
@@ -79,6 +84,26 @@
   EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << what << ": inside its form";
 }
 
+// A link before its first click: its address as the text, underlined and blue, with the hand
+// cursor over it.
+void ExpectLink(const TLinkLabel* link, const char* address, const QPoint& at, int pixels)
+{
+  EXPECT_EQ(link->text(), QString::fromLatin1(address));
+  EXPECT_EQ(link->pos(), at) << address;
+  ExpectFont(link, pixels, false, true, address);
+  ExpectFits(link, address);
+  EXPECT_EQ(link->GetColour(), BLUE) << address;
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << address;
+}
+
+// The button that closes either dialog; only its place differs between them.
+void ExpectOkButton(const QPushButton* button, const QRect& bounds)
+{
+  EXPECT_EQ(button->geometry(), bounds);
+  EXPECT_EQ(button->text(), QStringLiteral("&OK"));
+  EXPECT_TRUE(button->isDefault());
+}
+
 void Click(QWidget* widget)
 {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
@@ -97,12 +122,7 @@
     int Pixels;
   } cases[] = {{"Verdana", -12, 12}, {"Tahoma", -27, 27}, {"MS Sans Serif", -11, 11}, {"MS Sans Serif", 11, 11}};
   for (const auto& c : cases)
-  {
-    const QFont font = TFonts::Make(c.Family, c.Height);
-    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans")) << c.Family;
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << c.Family;
-    EXPECT_EQ(font.pixelSize(), c.Pixels) << c.Family;
-  }
+    ExpectDejaVuSans(TFonts::Make(c.Family, c.Height), c.Pixels, c.Family);
   EXPECT_EQ(TFonts::Family("DejaVu Serif"), QStringLiteral("DejaVu Serif"));
 }
 
@@ -129,26 +149,23 @@
     QPoint At;
     int Pixels;
     bool Bold;
-    bool Underline;
   } labels[] = {
-    {form.Label1, "Tesmaro", {169, 7}, 27, true, false},
-    {form.Label2, "(TM)", {301, 8}, 12, false, false},
-    {form.Label4, "Version: 0.0.16 (BETA)", {172, 43}, 11, false, false},
-    {form.Label8, TWebLink::SITE, {172, 79}, 11, false, true},
+    {form.Label1, "Tesmaro", {169, 7}, 27, true},
+    {form.Label2, "(TM)", {301, 8}, 12, false},
+    {form.Label4, "Version: 0.0.16 (BETA)", {172, 43}, 11, false},
   };
   for (const auto& l : labels)
   {
     EXPECT_EQ(l.Label->text(), QString::fromLatin1(l.Text));
     EXPECT_EQ(l.Label->pos(), l.At) << l.Text;
-    ExpectFont(l.Label, l.Pixels, l.Bold, l.Underline, l.Text);
+    ExpectFont(l.Label, l.Pixels, l.Bold, false, l.Text);
     ExpectFits(l.Label, l.Text);
   }
   // Label1 starts at x 169 and Label2 at 301, so the bold 27 pixel name may be at most 133 pixels
   // wide.
   EXPECT_LE(form.Label1->geometry().right(), form.Label2->x()) << "the (TM) follows the name";
   EXPECT_EQ(form.Label4->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(form.Label8->GetColour(), BLUE);
-  EXPECT_EQ(form.Label8->cursor().shape(), Qt::PointingHandCursor);
+  ExpectLink(form.Label8, TWebLink::SITE, QPoint(172, 79), 11);
 
   EXPECT_TRUE(form.Label15->text().contains(QStringLiteral("Independent JPEG Group")));
   EXPECT_EQ(form.Label15->pos(), QPoint(172, 149));
@@ -163,9 +180,7 @@
   }
 
   EXPECT_EQ(form.Bevel1->geometry(), QRect(7, 266, 420, 3));
-  EXPECT_EQ(form.Button1->geometry(), QRect(182, 277, 75, 25));
-  EXPECT_EQ(form.Button1->text(), QStringLiteral("&OK"));
-  EXPECT_TRUE(form.Button1->isDefault());
+  ExpectOkButton(form.Button1, QRect(182, 277, 75, 25));
   ExpectFont(form.Button1, 11, false, false, "OK");
 }
 
@@ -186,16 +201,11 @@
   EXPECT_EQ(form.Label1->geometry(), QRect(12, 12, 373, 49));
   EXPECT_EQ(form.Label3->text(), QStringLiteral("The latest version of the Tesmaro is always downloadable from:"));
   EXPECT_EQ(form.Label3->geometry(), QRect(28, 68, 337, 33));
-  EXPECT_EQ(form.Label2->text(), QString::fromLatin1(TWebLink::DOWNLOAD));
+  ExpectLink(form.Label2, TWebLink::DOWNLOAD, QPoint(161, 82), 12);
   EXPECT_EQ(form.Label2->toolTip(), QString::fromLatin1(TWebLink::DOWNLOAD));
-  EXPECT_EQ(form.Label2->pos(), QPoint(161, 82));
-  EXPECT_EQ(form.Label2->GetColour(), BLUE);
-  ExpectFont(form.Label2, 12, false, true, "link");
-  // The cast gives the braced list one element type, which the loop needs.
-  for (const QLabel* label : {form.Label1, form.Label3, static_cast<QLabel*>(form.Label2)})
+  for (const QLabel* label : {form.Label1, form.Label3})
     ExpectFits(label, label->objectName().toLatin1().constData());
-  EXPECT_EQ(form.Button1->geometry(), QRect(159, 112, 75, 25));
-  EXPECT_TRUE(form.Button1->isDefault());
+  ExpectOkButton(form.Button1, QRect(159, 112, 75, 25));
 }
 
 TEST_F(BrowserTest, LinksOpenTheirAddressAndTurnPurpleAtOnce)
